`lumashow-chess replay` prints only the final position, always as section "#01". A show has one figure list section per page, so positions from the middle of a game need shortened move files and renumbering by hand.

Add `--after LIST`, for example `--after 0,3w,12`. It prints up to 99 positions as consecutive sections of one figure list, in the order given, in place of the final position. N counts moves played, up to 999; 0 is the start, and `w` means after White's half-move. An unreached position gets a message and exit 1, and a malformed list exits 2. Without the option, output stays unchanged.

The tool replays a whole move list and then calls `printGame`, which prints the move list, a blank line and `writeFigureSection(game.board(), "#01")`. Both the board and the section name are fixed there: the board is whatever the game holds when the replay stops, and the name is always "#01". Nothing in the loop remembers an earlier position, so by the time anything is printed the intermediate boards are gone.

That is awkward because a figure list has one section per page, named "#01", "#02" and so on, with "#0" after the last. Someone who wants three pages from one game has to run the tool on three truncated move files, rename two of the sections and remove two of the "#0" lines. The replay already passes through all of those boards, so the tool can write the list itself.

I want an option that takes a comma-separated list of positions. A single stopping point would be simpler, but it would leave the renaming and joining to the user, which is the tedious part. A section for each move is the other extreme: most shows probably do not want a page per move, and a long game would exceed the 99 pages that `--page` accepts. An explicit list lets the author choose, and its order becomes the page order.

Each entry needs an unambiguous meaning. I count moves played from the start of the replay and do not use the number written in the move file. With `--figures` the replay may begin in the middle of a game, and I would have to check how `ChessGame` maintains `moveNumber()` during a replay before relying on it. A count kept in this loop depends only on what the loop observes, and the header comment should say that this is the count used.

White's half-move needs its own notation, because the interesting position is often the one before Black answers. A trailing `w` does that, so `3w` is the board after White's half of move 3 and `3` is the board after the whole move. Entry `0` is the start position, a natural first page. `0w` has no meaning and is refused, which falls out of using a lower bound of 1 when the suffix is present.

Internally both forms become a count of half-moves: 2 * N for a whole move and 2 * N - 1 for White's half. If the loop collects boards in a vector whose element 0 is the start, that count is directly the index. Keeping all boards, instead of printing as the replay goes, also permits any order and repetition, so `--after 4,0` works without special handling. A `ChessBoard` is a small plain value, so a vector of them costs little for a game of ordinary length.

The delicate point is what counts as a move. The loop runs until `gameOver()`, and the last call of `replayNextMove()` probably only finds the end of the list and plays nothing. Counting every call would then add a phantom move, and asking for a move after the last one would silently return the final board. So I count a step only if it was not refused and either the board changed or a black half-move is pending. The second condition covers a line with "..." for White, where the board is still unchanged after the white step but Black has a move to play.

For each counted step I store the board after White's part and again after Black's part. If the game ends on a white half-move, both entries are equal, so `N` and `Nw` give the same page, which is the sensible reading. The second board is stored only after the refusal check, so a refused black half-move leaves White's board available while the whole move counts as not reached.

Take a file with the lines "1. e2-e4 e7-e5" and "2. Sg1-f3 Sb8-c6". Today the output ends with the position after Sb8-c6 under "#01", followed by "#0", and `--after 0,1w,2` placed before the file name is answered with the usage text and exit 2. With the option, the three entries become the half-move counts 0, 1 and 4. The vector holds five boards, so "#01" is the start, "#02" the board after e2-e4 and "#03" the board after Sb8-c6, with one "#0" at the end.

With the same file, `--after 1,3` asks for index 6 of five boards. Page "#01" is printed, a message says that the game does not reach move 3, and the exit code is 1. I keep section numbers tied to the place in the list, so with `3,1` the reached position is still "#02". Closing the gap would put the wrong board on a page without any sign in the list itself.

A refused half-move keeps its current meaning: the replay ends there and the exit code is 1. The sections reached before it are still printed, because they are valid positions, just as the tool prints the board it has today. I also let the replay run to the end of the list when the last requested position comes earlier, so the move list and the check of the whole file do not depend on the option.

`writeFigureSection` closes each section with "#0", which is right for a single section but wrong between pages. I drop that last line from every section and print one "#0" after the loop. The header of the figure list code documents this layout, so removing exactly the last element is safe. The path without the option still prints the complete section as it comes.

Parsing the entries needs the same strict number check that `--page` performs inline: the whole text must be a number, and it must lie within a range. I move this check into a small helper and let both options use it, with `--page` keeping its bounds of 1 and 99. The list reader returns an empty vector for anything malformed, including an empty entry, a trailing comma, which `std::getline` would otherwise swallow, and more than 99 entries. The caller then prints the usage text and returns 2, as it does for a bad page.

Tests should pin down that output without the option is byte for byte the same, and that `0`, `1w` and `1` give the start, White's half and the whole move. They should also cover a request one move past the end, since this is where a phantom move would show. Further cases worth having are a refused black half-move with both `Nw` and `N` requested, a line with "..." for White, and the malformed lists `3,`, `0w` and `1,,2`, which must all exit 2.

@@ -1,7 +1,12 @@
-// lumashow-chess replay [--figures FILE [--page N]] MOVES
+// lumashow-chess replay [--figures FILE [--page N]] [--after LIST] MOVES
 // Replays a move file as [Z] does in the replay mode, from the initial position
 // or from a section of a figure list, and prints the move list as the viewer
 // shows it, a blank line and the final position as a figure list section.
+// With --after the positions of LIST take the place of the final one, as the
+// sections #01, #02 ... of one figure list: "0" is the start, "12" the position
+// after the twelfth move played, "12w" the one after White's half of it. Moves are
+// counted from the start of the replay, whatever number the move file gives them.
+// A position the game does not reach leaves its section out and gives exit 1.
 // Every message goes to stderr as "message: TEXT". A half-move that cannot be
 // played (a bad square, an empty start square, a move the viewer's rules refuse)
 // ends the replay with exit 1; bad arguments and unreadable files exit 2.
@@ -23,7 +28,7 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "Aufruf: lumashow-chess replay [--figures DATEI [--page N]] ZUGDATEI\n");
+    std::fprintf(stderr, "Aufruf: lumashow-chess replay [--figures DATEI [--page N]] [--after ZUG,...] ZUGDATEI\n");
 }
 
 bool validUtf8(const std::string& bytes) {
@@ -42,6 +47,40 @@
     return true;
 }
 
+constexpr int kMaxPage = 99;
+constexpr int kMaxMove = 999;
+
+// A position asked for with --after.
+struct Stop {
+    std::string text;          // as given, for the messages
+    std::size_t halfMoves = 0; // half-moves from the start of the replay
+};
+
+// The whole text as a number from `least` to `most`, or nothing.
+std::optional<int> readNumber(const std::string& text, int least, int most) {
+    std::istringstream number(text);
+    int value = 0;
+    if (!(number >> value) || !number.eof() || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The list of --after ("0,3w,12"); empty when it is malformed or too long.
+std::vector<Stop> readStops(const std::string& list) {
+    // getline does not report the empty entry behind a last comma.
+    if (!list.empty() && list.back() == ',') return {};
+    std::vector<Stop> stops;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const bool whiteOnly = !entry.empty() && entry.back() == 'w';
+        const std::string digits = whiteOnly ? entry.substr(0, entry.size() - 1) : entry;
+        const std::optional<int> move = readNumber(digits, whiteOnly ? 1 : 0, kMaxMove);
+        if (!move || stops.size() == static_cast<std::size_t>(kMaxPage)) return {};
+        stops.push_back({entry, static_cast<std::size_t>(whiteOnly ? 2 * *move - 1 : 2 * *move)});
+    }
+    return stops;
+}
+
 // A show text file (Windows-1252, or UTF-8 when it is valid UTF-8) as UTF-8.
 std::optional<std::string> readText(const std::string& path) {
     // Only a plain file: a folder aborts the reading, a pipe never ends.
@@ -66,12 +105,37 @@
         std::fprintf(stderr, "message: %s\n", message.c_str());
 }
 
-void printGame(const chess::ChessGame& game) {
+// The asked positions as one figure list; false when the game did not reach them all.
+// `positions` is indexed by half-moves, the start position first.
+bool printPages(const std::vector<Stop>& stops, const std::vector<chess::ChessBoard>& positions) {
+    bool complete = true;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].halfMoves >= positions.size()) {
+            // The other sections keep their numbers, so that no page shows a wrong board.
+            std::fprintf(stderr, "message: Die Partie erreicht den Zug %s nicht.\n", stops[i].text.c_str());
+            complete = false;
+            continue;
+        }
+        std::vector<std::string> section =
+            chess::writeFigureSection(positions[stops[i].halfMoves], chess::sectionName(static_cast<int>(i)));
+        section.pop_back(); // its "#0", which belongs after the last section only
+        for (const std::string& line : section)
+            std::printf("%s\n", line.c_str());
+    }
+    std::printf("#0\n");
+    return complete;
+}
+
+// The move list and the asked positions, or the current one when none is asked for.
+bool printGame(const chess::ChessGame& game, const std::vector<Stop>& stops,
+               const std::vector<chess::ChessBoard>& positions) {
     for (const std::string& line : game.moveList())
         std::printf("%s\n", line.c_str());
     std::printf("\n");
+    if (!stops.empty()) return printPages(stops, positions);
     for (const std::string& line : chess::writeFigureSection(game.board(), "#01"))
         std::printf("%s\n", line.c_str());
+    return true;
 }
 
 // The first section name of a figure list ("#02" in a saved game).
@@ -92,17 +156,22 @@
     std::optional<std::string> figures;
     std::optional<int> page;
     std::optional<std::string> moves;
+    std::vector<Stop> stops;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--figures" && i + 1 < args.size()) {
             figures = args[++i];
         } else if (args[i] == "--page" && i + 1 < args.size()) {
-            std::istringstream number(args[++i]);
-            int value = 0;
-            if (!(number >> value) || !number.eof() || value < 1 || value > 99) {
+            page = readNumber(args[++i], 1, kMaxPage);
+            if (!page) {
                 usage();
                 return 2;
             }
-            page = value;
+        } else if (args[i] == "--after" && i + 1 < args.size()) {
+            stops = readStops(args[++i]);
+            if (stops.empty()) {
+                usage();
+                return 2;
+            }
         } else if (!moves && (args[i].empty() || args[i][0] != '-' || i + 1 == args.size())) {
             moves = args[i];
         } else {
@@ -144,22 +213,29 @@
     chess::ChessGame game;
     game.setStrictReplay(true);
     game.setUpReplay(start, chess::splitLines(*moveText));
+    // The start, then two boards for each move: after White's half and after Black's.
+    std::vector<chess::ChessBoard> positions{game.board()};
     // A replay ends: every line holds a move number, so this is bounded by the list.
     while (!game.gameOver()) {
         chess::Outcome outcome = game.replayNextMove();
         report(outcome);
+        // A step that only finds the end of the list is no move; "..." for White is one.
+        const bool played =
+            !outcome.refused && (game.blackPending() || !(game.board() == positions.back()));
+        if (played) positions.push_back(game.board());
         if (!outcome.refused && game.blackPending()) {
             std::fprintf(stderr, "message: Weiter mit Schwarz\n");
             outcome = game.replayBlackMove();
             report(outcome);
         }
         if (outcome.refused) {
-            printGame(game);
+            printGame(game, stops, positions);
             return 1;
         }
-    }
-    printGame(game);
-    return 0;
+        // Without a black half-move this repeats the board after White's.
+        if (played) positions.push_back(game.board());
+    }
+    return printGame(game, stops, positions) ? 0 : 1;
 }
 
 } // namespace
